The collector suite exercises explicit collections and plain `Root` cells well, but several documented promises go unchecked. Nothing pins down that `SeriesRef`, a block-kind `RootNode` or a registered root marker keeps its contents alive, that `CollectorOff` holds collections back and restores the switch after an error, that `collect_keeping_nodes` leaves node handles alone, or that unreachable cyclic blocks are freed. The evacuation test would also pass on an emptied list. Please cover these cases, and make the existing checks on surviving strings confirm that each one is still a live node, so that a rooting regression shows up here.

The header of the collector states a set of rules that every module relies on: which records keep a value alive, which collections move nodes, and what the scoped switch guarantees. The present tests reach most of that through `collector::collect()` and `collector::Root`. If `SeriesRef` stopped following its series, or if `collect_keeping_nodes` began to move nodes, these tests would probably stay green and the failure would appear far away, in some native that holds a handle. I want the suite to state those promises directly.

There is also a weakness in a test that already exists. `EvacuationRepointsEveryReference` checks its survivors with a loop bounded by `b->length()`. The setup makes 19990 strings and appends those where `i % 1000 == 999`, which gives indices 999, 1999 and so on up to 18999, or 19 strings. If the list came back with length 0, the loop body would run zero times and every string check would pass vacuously. With the expected count stated as 19, a length of 0 fails at once.

The other tests that read survivors back each do it in their own way. The ones for 50 and 300 strings check only the count and the text, and the one for 40 only the text, while the evacuation test also asks that the node belongs to a frame and that its buffer names it back. Text alone is weak evidence, because a freed buffer can still hold its old bytes for a while. I therefore want one check for a list of strings that verifies the count, the liveness of each node and the text, and I want all four tests to use it.

For liveness, `memory::node_problem` is the right question to ask: it answers null exactly when a handle is a live node whose buffer names it back, and otherwise it gives a reason, which then appears in the failure message. I keep the two explicit checks from the evacuation test next to it, on `frame_of_node` and on the buffer's `node` field, so nothing that is verified today gets lost. If the liveness check fails fatally, the list check stops before it reads text through a bad node.

The opposite question, whether a node was given back, is answered today inside `StackAboveTopIsNotARoot`. That test has one branch for check mode, where the node is held back, and one that walks the frame's free chain. The new tests need the same answer several times, so I lift that logic into a helper with the same two branches. I add one case: when `frame_of_node` answers null outside check mode, the frame itself has been released, and the node certainly went with it. The present lines would dereference a null pointer there.

Counting frames and big series is the same chain walk written out four times across two tests. A small template over the record type expresses it once, since both `NodeFrame` and `BigSeries` link through `next`. The expected numbers do not change: two big series before the collection and one after it, and at least three node frames that shrink to one.

For `collect_keeping_nodes`, a handful of strings would prove little, because a few nodes in one frame may give the collector no reason to evacuate anything. The evacuation test already builds a population that makes explicit collections evacuate, so I share that setup and run eight collections of the other kind on it. The test records the 19 string handles and the list's own handle beforehand, and then expects the same handles, an unchanged `node_cycles` and `cycles` raised by eight. It switches the collector off first, because this entry point is documented to run regardless of the switch. The used frame bytes must fall, and `memory::generation` must rise.

The evacuation test is also the natural place to check that the other records are rewritten when nodes move. I root the list a second time through a `SeriesRef` and root the last kept string through a bare `RootNode`, both before the eight explicit collections. Afterwards the `SeriesRef` must name the same node as the list, and the `RootNode` must name the same node as cell 18 of the list. If only one of two references to an evacuated node were rewritten, this comparison would expose it.

`SeriesRef` deserves a test of its own position arithmetic after a move. With 20 strings and an index of 5, the length is 15 and the head cell reads "item 5". Advancing by 14 lands on "item 19", which is not yet the tail. One more step reaches index 20, where the length is 0 and the head cell coincides with the tail cell. The same test replaces cell 0 through `cell_at`, and then expects the new string to survive and the old node to be freed, because writes are meant to go to the stored cell.

A `RootNode` of kind 1 promises more than kind 0, namely that the cells of the block are marked too. One string reachable only through such a node is enough to check that. I considered covering `RootContext` and `RootTable` as well, but they need a context and a hash table, which this suite has no builder for. They belong in a test that works with those structures, so I leave them out of this change.

Cyclic blocks matter because a precise marker must terminate on them and must still free them once nothing outside refers to them. Two blocks that contain each other, with a string in the inner one, cover both halves. While they are rooted, both blocks are live and the string reads back; once the roots go out of scope, all three nodes must be freed. I use `collect_keeping_nodes` here, because the test remembers raw handles across a collection and an explicit one may move nodes.

The root marker test uses the same collection for the same reason. The marker names a block node that no root holds, so the block and its string can survive only through the marker. Once the marker is removed, both must go. No allocation may come between leaving the scope of the temporary root and registering the marker, because under stress settings any series allocation can collect and would free the block too early.

`CollectorOff` needs two tests. The first allocates an unrooted series followed by 100 series of 60000 bytes, about 6 MB, and expects no collection to run and the unrooted node to stay live. A nested scope must put back the disabled state that it found, not a fixed value of true. After the outer scope, `collect_if_enabled` must answer true and free the node. The second leaves the scope through a raised error and expects the switch to be on again, in the same style as the suite's other unwinding tests.

All of this has to hold under the stress and check settings as well, since the suite branches on `collector::state.check` in several places. That is why values are rooted before anything else allocates, why freed nodes are judged by the helper rather than by their slot contents, and why the tests do not claim that a particular buffer address changed. Nothing outside the tests needs to move: every call I rely on is already declared by the headers this file includes, and only `<string>` and `<vector>` join the standard includes.

@@ -1,6 +1,8 @@
 // The collector: what is reachable stays (and keeps its contents while buffers move), the rest is
 // freed; frames are compacted, node frames released, external resources finalised.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/collector.hpp"
@@ -51,6 +53,56 @@
     return n;
 }
 
+// The records on a chain (node frames or big series), counted from its first.
+template <class Record> int chain_length(Handle first) {
+    int n = 0;
+    for (Handle h = first; h; h = memory::at<Record>(h)->next) n++;
+    return n;
+}
+
+// The node is in use, lies in a node frame, and its buffer names it back.
+void expect_live(Handle node) {
+    ASSERT_EQ(memory::node_problem(node), nullptr);
+    EXPECT_NE(memory::frame_of_node(node), nullptr);
+    EXPECT_EQ(memory::buffer_of(node)->node, node);
+}
+
+// True once a collection gave the node back. In check mode it is held back, or its frame was
+// retired; otherwise it is on its frame's free chain, unless the whole frame was released.
+bool was_freed(Handle node) {
+    if (collector::state.check) return memory::node_problem(node) != nullptr;
+    NodeFrame* f = memory::frame_of_node(node);
+    if (!f) return true;
+    for (Handle n = f->first_free; n; n = memory::node_slot(n))
+        if (n == node) return true;
+    return false;
+}
+
+// The block holds exactly `count` strings, each of them live, the i-th reading text(i).
+template <class F> void expect_strings(Handle block, uint32_t count, F&& text) {
+    SeriesBuffer* b = memory::buffer_of(block);
+    ASSERT_EQ(b->length(), count);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "string " << i);
+        const Cell* c = &b->head_cell()[i];
+        expect_live(c->data2);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(string::to_utf8(c), text(i));
+    }
+}
+
+// Fills most of two node frames with strings, of which the block keeps one in a thousand: both
+// frames are sparse once the others are freed. The i-th string kept reads sparse_text(i).
+constexpr uint32_t SPARSE_KEPT = 19;
+std::string sparse_text(uint32_t i) { return "keep " + std::to_string(i * 1000 + 999); }
+void fill_sparse_node_frames(collector::Root& list) {
+    for (uint32_t i = 0; i < 19990; i++) {
+        bool keep = i % 1000 == 999;
+        Cell s = make_string(keep ? sparse_text(i / 1000) : "");
+        if (keep) append(list, s);
+    }
+}
+
 TEST_F(Collector, KeepsReachableAndFreesTheRest) {
     collector::Root block(Cell{T_BLOCK, 0, memory::make_cells(4), 0});
     for (int i = 0; i < 50; i++) {
@@ -64,10 +116,7 @@
     collector::collect();
     EXPECT_EQ(used_nodes(), nodes_after_first);
     EXPECT_EQ(used_frame_bytes(), bytes_after_first);
-    SeriesBuffer* b = memory::buffer_of(block->data2);
-    ASSERT_EQ(b->length(), 50u);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(string::to_utf8(&b->head_cell()[i]), "kept-" + std::to_string(i));
+    expect_strings(block->data2, 50, [](uint32_t i) { return "kept-" + std::to_string(i); });
 }
 
 // The library mark is part of the buffer: it moves with it when a collection compacts.
@@ -120,9 +169,7 @@
     collector::state.stress = stress;
     collector::state.stress_period = period;
     EXPECT_EQ(string::to_utf8(keep.get()), "the quick brown fox");
-    SeriesBuffer* b = memory::buffer_of(list->data2);
-    ASSERT_EQ(b->length(), 300u);
-    for (int i = 0; i < 300; i++) EXPECT_EQ(string::to_utf8(&b->head_cell()[i]), std::to_string(i * 7));
+    expect_strings(list->data2, 300, [](uint32_t i) { return std::to_string(i * 7); });
 }
 
 TEST_F(Collector, StackAboveTopIsNotARoot) {
@@ -135,24 +182,15 @@
     Handle gone_node = gone.data2;
     collector::collect();
     EXPECT_EQ(string::to_utf8(stack::top_value()), "on the stack");
-    if (collector::state.check) {  // the node is held back, or its frame was retired
-        EXPECT_NE(memory::node_problem(gone_node), nullptr);
-        return;
-    }
-    // The popped string's node went back to its frame's free chain.
-    NodeFrame* f = memory::frame_of_node(gone_node);
-    bool is_free = false;
-    for (Handle n = f->first_free; n && !is_free; n = memory::node_slot(n)) is_free = n == gone_node;
-    EXPECT_TRUE(is_free);
+    EXPECT_TRUE(was_freed(gone_node));
 }
 
 TEST_F(Collector, BigSeriesAreSweptWhenUnreachable) {
     collector::RootNode kept(memory::make_bytes(3u << 20));
     memory::make_bytes(3u << 20);
-    int before = 0, after = 0;
-    for (Handle h = memory::rec.big_series_list; h; h = memory::at<BigSeries>(h)->next) before++;
-    collector::collect();
-    for (Handle h = memory::rec.big_series_list; h; h = memory::at<BigSeries>(h)->next) after++;
+    int before = chain_length<BigSeries>(memory::rec.big_series_list);
+    collector::collect();
+    int after = chain_length<BigSeries>(memory::rec.big_series_list);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(memory::buffer_of(kept.node)->flags & SER_BIG);
@@ -163,13 +201,9 @@
     if (collector::state.check) GTEST_SKIP() << "check mode holds freed nodes back";
     collector::state.enabled = false;
     for (int i = 0; i < 25000; i++) memory::make_bytes(1);
-    int frames = 0;
-    for (Handle h = memory::rec.first_node_frame; h; h = memory::at<NodeFrame>(h)->next) frames++;
-    EXPECT_GE(frames, 3);
-    collector::collect();
-    frames = 0;
-    for (Handle h = memory::rec.first_node_frame; h; h = memory::at<NodeFrame>(h)->next) frames++;
-    EXPECT_EQ(frames, 1);
+    EXPECT_GE(chain_length<NodeFrame>(memory::rec.first_node_frame), 3);
+    collector::collect();
+    EXPECT_EQ(chain_length<NodeFrame>(memory::rec.first_node_frame), 1);
     EXPECT_EQ(memory::rec.current_node_frame, memory::rec.first_node_frame);
 }
 
@@ -191,34 +225,174 @@
         SeriesFrame* f = memory::at<SeriesFrame>(h);
         EXPECT_EQ(f->bump, memory::handle_of(f->area()));
     }
-    SeriesBuffer* b = memory::buffer_of(list->data2);
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(string::to_utf8(&b->head_cell()[i]), "live " + std::to_string(i) + std::string(5000, '.'));
+    expect_strings(list->data2, 40, [](uint32_t i) {
+        return "live " + std::to_string(i) + std::string(5000, '.');
+    });
 }
 
 TEST_F(Collector, EvacuationRepointsEveryReference) {
     collector::state.enabled = false;
     // Two full node frames, then free most of the second.
     collector::Root list(Cell{T_BLOCK, 0, memory::make_cells(16), 0});
-    for (int i = 0; i < 19990; i++) {
-        Cell s = make_string(i % 1000 == 999 ? "keep " + std::to_string(i) : "");
-        if (i % 1000 == 999) append(list, s);
-    }
+    fill_sparse_node_frames(list);
+    // The list and its last string are named by other records too, which must follow the nodes.
+    collector::SeriesRef place(list.cell);
+    collector::RootNode last(place.cell_at(SPARSE_KEPT - 1)->data2);
     Handle second = memory::rec.last_node_frame;
     ASSERT_NE(second, memory::rec.first_node_frame);
     // Free the nodes of the first frame too, so that it is the one with room; the second is
     // sparse and stable.
     for (int i = 0; i < 8; i++) collector::collect();
     EXPECT_GT(collector::state.node_cycles, 0u);
-    SeriesBuffer* b = memory::buffer_of(list->data2);
-    for (uint32_t i = 0; i < b->length(); i++) {
-        Cell* c = &b->head_cell()[i];
-        EXPECT_NE(memory::frame_of_node(c->data2), nullptr);
-        EXPECT_EQ(memory::buffer_of(c->data2)->node, c->data2);
-        EXPECT_EQ(string::to_utf8(c), "keep " + std::to_string(i * 1000 + 999));
-    }
+    expect_strings(list->data2, SPARSE_KEPT, sparse_text);
+    EXPECT_EQ(place.node(), list->data2);
+    EXPECT_EQ(last.node, place.cell_at(SPARSE_KEPT - 1)->data2);
     for (Handle h = memory::rec.first_node_frame; h; h = memory::at<NodeFrame>(h)->next)
         EXPECT_EQ(memory::at<NodeFrame>(h)->to_free, 0u);
+}
+
+// The same sparse frames as above, which explicit collections evacuate: this one must not, since
+// its callers hold node handles. It runs with the collector switched off.
+TEST_F(Collector, CollectKeepingNodesLeavesEveryHandleAlone) {
+    collector::state.enabled = false;
+    collector::Root list(Cell{T_BLOCK, 0, memory::make_cells(16), 0});
+    fill_sparse_node_frames(list);
+    collector::SeriesRef place(list.cell);
+    ASSERT_EQ(place.total(), SPARSE_KEPT);
+    Handle list_node = list->data2;
+    std::vector<Handle> nodes;
+    for (uint32_t i = 0; i < SPARSE_KEPT; i++) nodes.push_back(place.cell_at(i)->data2);
+    uint32_t cycles_before = collector::state.cycles;
+    uint32_t node_cycles_before = collector::state.node_cycles;
+    uint64_t generation_before = memory::generation;
+    uint64_t bytes_before = used_frame_bytes();
+    for (int i = 0; i < 8; i++) collector::collect_keeping_nodes();
+    EXPECT_EQ(collector::state.cycles, cycles_before + 8);
+    EXPECT_EQ(collector::state.node_cycles, node_cycles_before);
+    EXPECT_GT(memory::generation, generation_before);
+    EXPECT_LT(used_frame_bytes(), bytes_before);
+    EXPECT_EQ(list->data2, list_node);
+    expect_strings(list_node, SPARSE_KEPT, sparse_text);
+    for (uint32_t i = 0; i < SPARSE_KEPT; i++) EXPECT_EQ(place.cell_at(i)->data2, nodes[i]);
+}
+
+TEST_F(Collector, SeriesRefFindsItsPlaceAfterACollection) {
+    make_string(std::string(500, 'g'));  // garbage below, so that the buffers move
+    collector::SeriesRef ref(T_BLOCK, memory::make_cells(1));
+    for (uint32_t i = 0; i < 20; i++) append(ref.root, make_string("item " + std::to_string(i)));
+    ref.set_index(5);
+    collector::collect();
+    EXPECT_EQ(ref.index(), 5u);
+    EXPECT_EQ(ref.total(), 20u);
+    EXPECT_EQ(ref.length(), 15u);
+    EXPECT_EQ(string::to_utf8(ref.head_cell()), "item 5");
+    EXPECT_EQ(memory::handle_of(ref.head()), memory::handle_of(ref.cell_at(5)));
+    ref.advance(14);
+    EXPECT_FALSE(ref.at_tail());
+    EXPECT_EQ(string::to_utf8(ref.head_cell()), "item 19");
+    ref.advance();
+    EXPECT_TRUE(ref.at_tail());
+    EXPECT_EQ(ref.length(), 0u);
+    EXPECT_EQ(ref.head_cell(), ref.tail_cell());
+
+    // A write through the record reaches the stored cell: the new string is kept by the block
+    // alone, and the one it replaced is garbage.
+    Handle replaced = 0;
+    {
+        collector::Root fresh(make_string("fresh"));
+        replaced = ref.cell_at(0)->data2;
+        *ref.cell_at(0) = fresh.cell;
+    }
+    collector::collect_keeping_nodes();
+    EXPECT_TRUE(was_freed(replaced));
+    expect_strings(ref.node(), 20, [](uint32_t i) {
+        return i == 0 ? std::string("fresh") : "item " + std::to_string(i);
+    });
+}
+
+TEST_F(Collector, RootNodeOfABlockKeepsItsCells) {
+    collector::RootNode block(memory::make_cells(4), 1);
+    append(block.root, make_string("named by the block alone"));
+    collector::collect();
+    expect_live(block.node);
+    expect_strings(block.node, 1, [](uint32_t) { return "named by the block alone"; });
+}
+
+// Two blocks holding each other: marking ends, and they do not keep each other alive.
+TEST_F(Collector, CyclicBlocksAreKeptWhileRootedAndFreedAfter) {
+    Handle outer_node = 0, inner_node = 0, text_node = 0;
+    {
+        collector::Root outer(Cell{T_BLOCK, 0, memory::make_cells(1), 0});
+        collector::Root inner(Cell{T_BLOCK, 0, memory::make_cells(1), 0});
+        append(outer, inner.cell);
+        append(inner, outer.cell);
+        append(inner, make_string("in the ring"));
+        collector::collect_keeping_nodes();
+        outer_node = outer->data2;
+        inner_node = inner->data2;
+        expect_live(outer_node);
+        expect_live(inner_node);
+        SeriesBuffer* b = memory::buffer_of(inner_node);
+        ASSERT_EQ(b->length(), 2u);
+        EXPECT_EQ(b->head_cell()[0].data2, outer_node);
+        EXPECT_EQ(string::to_utf8(&b->head_cell()[1]), "in the ring");
+        text_node = b->head_cell()[1].data2;
+    }
+    collector::collect_keeping_nodes();
+    EXPECT_TRUE(was_freed(outer_node));
+    EXPECT_TRUE(was_freed(inner_node));
+    EXPECT_TRUE(was_freed(text_node));
+}
+
+Handle marker_block = 0;
+void mark_marker_block() { collector::mark_block_node(&marker_block); }
+
+TEST_F(Collector, RootMarkerKeepsItsBlockUntilItIsRemoved) {
+    {
+        collector::Root block(Cell{T_BLOCK, 0, memory::make_cells(1), 0});
+        append(block, make_string("held by the marker"));
+        marker_block = block->data2;
+    }
+    collector::add_root_marker(mark_marker_block);  // nothing was allocated since the root went
+    collector::collect_keeping_nodes();
+    expect_strings(marker_block, 1, [](uint32_t) { return "held by the marker"; });
+    Handle text_node = memory::buffer_of(marker_block)->head_cell()->data2;
+    collector::remove_root_marker(mark_marker_block);
+    collector::collect_keeping_nodes();
+    EXPECT_TRUE(was_freed(marker_block));
+    EXPECT_TRUE(was_freed(text_node));
+}
+
+TEST_F(Collector, CollectorOffHoldsCollectionsBack) {
+    ASSERT_TRUE(collector::state.enabled);
+    uint32_t cycles_before = collector::state.cycles;
+    Handle unrooted = 0;
+    {
+        collector::CollectorOff off;
+        unrooted = memory::make_bytes(64);
+        for (int i = 0; i < 100; i++) memory::make_bytes(60000);
+        { collector::CollectorOff inner; }
+        EXPECT_FALSE(collector::state.enabled);  // the inner scope put back what it found
+        EXPECT_FALSE(collector::collect_if_enabled());
+        EXPECT_EQ(collector::state.cycles, cycles_before);
+        expect_live(unrooted);
+    }
+    EXPECT_TRUE(collector::state.enabled);
+    EXPECT_TRUE(collector::collect_if_enabled());
+    EXPECT_EQ(collector::state.cycles, cycles_before + 1);
+    EXPECT_TRUE(was_freed(unrooted));
+}
+
+TEST_F(Collector, CollectorOffIsUndoneWhenAnErrorUnwinds) {
+    ASSERT_TRUE(collector::state.enabled);
+    stack::mark_try(nullptr);
+    uint32_t code = testing::unwind_code([&] {
+        collector::CollectorOff off;
+        EXPECT_FALSE(collector::state.enabled);
+        stack::raise_error("script", "invalid-arg");
+    });
+    EXPECT_EQ(code, THROW_ERROR);
+    EXPECT_TRUE(collector::state.enabled);
 }
 
 int finalised = 0;
